A column batch program that contains trunc, rint, sgn or copysign gets no fused block code, although floor and ceil do. One such step is enough to send the whole formula back to the column instructions, even when all its other steps are cheap arithmetic. Please let the block loop compute these four functions as well, for variable and constant operands. Values must match the single evaluation bit for bit, including signed zeros, infinities and NaN, and formulas that already get block code must keep their results.

The gate for block code is blockStep. It accepts the kinds of cheapKind, OxFloor, OxCeil, the square, and OxExp where blockExp allows it. OxTrunc, OxRint, OxSgn and OxCopysign are in neither blockStep nor cheapKind, so blockStep returns false for them. The contract of compileBlock in native.h says that it serves programs of cheap steps only and otherwise returns null. One trunc in a long arithmetic formula therefore costs the formula its fused loop.

That exclusion has no numerical reason. OxFloor and OxCeil are already one vroundpd each, with the immediates 9 and 10. Truncation is the same instruction with another immediate, and so is rint. Copysign only moves bits, and sgn needs one comparison and a few bitwise operations. None of the four needs an approximation, so none raises the question of matching a library's last bit, as a sine would.

The row for each function in nodes.h also gives its C spelling: trunc, rint and copysign for three of them, and (A > 0 ? 1.0 : A < 0 ? -1.0 : 0.0) for OxSgn. I take these spellings as the definition to reproduce. The kernels in kernels.h probably do exactly this, but that has to be checked before relying on it, above all for a NaN argument to sgn, which the C pattern maps to 0.0.

For the rounding kinds I want one place that maps a kind to its immediate. Floor keeps 9 and ceil keeps 10, so their instruction is unchanged. Trunc gets 11, which is rounding toward zero with the inexact flag suppressed. Rint gets 12, which takes the rounding mode from MXCSR and also suppresses the inexact flag. The immediate 8 would force rounding to nearest even. The block code assumes rounding to nearest anyway, so both give the same result, but 12 follows the definition of rint directly.

The signed zeros come out correctly without extra work. For x = -0.5, vroundpd gives -0.0 with 11 and also with 12, as trunc and rint do in C. For x = 2.5, trunc and rint both give 2.0, while x = 3.5 gives 3.0 and 4.0. Today each of these programs is refused at blockStep, so the values come from another path; afterwards they come from the loop with the same bits.

For sgn the direct translation is two comparisons, each masked with its constant, and an OR. I prefer a shorter form: take the sign bit of x, OR it with 1.0, and keep the result only where x compares unequal to zero under the ordered predicate kNeqOq. For x = -3.0 the sign bit and 1.0 make -1.0, and the mask is all ones, so the result is -1.0. For x = -0.0 the intermediate is again -1.0, but the mask is zero, so the result is +0.0.

NaN follows the same route as zero. An ordered comparison is false for NaN, so the mask is zero and the lane holds +0.0, which is what the C pattern gives because both of its comparisons fail. Infinities compare unequal to zero and give 1.0 or -1.0. No lane has to be marked for a second evaluation, so sgn adds nothing to the result test.

Copysign is the magnitude of the first operand ORed with the sign bit of the second. It must stay purely bitwise, because a NaN in the first operand keeps its payload and a NaN in the second still contributes its sign. With a = 3.0 and b = -0.0 the magnitude is 3.0 and the sign bit is set, so the lane is -3.0. A comparison of b with zero would give 3.0 here, so I rule that out.

Constant operands deserve their own branches, because copysign(x, -1) and copysign(1, x) are natural ways to write these formulas. With a constant sign, one OR with the sign bit or one AND with the magnitude mask is enough, and std::signbit picks between them, so a constant -0.0 counts as negative. With a constant magnitude, the sign of the second operand is ORed with std::fabs of the constant. That needs at most one additional pool constant for the step.

stepBound needs the new kinds too, because its default returns 1.0, which is wrong for three of them. Truncation never raises the magnitude and copysign leaves it unchanged, so both share the bound a with OxBetrag. Rint can raise it by at most one half, so the a + 1.0 of floor and ceil covers it. Sgn is at most 1.0, and I give it a case of its own because the default's comment speaks only of comparisons and connectives. An infinite bound stays infinite in the first two groups, so a later addition or product still counts as unknown and is tested.

Register use has to be right for values that are spilled or read from the caller's column. In inlined, d comes from pick(ops), which avoids the registers of both operands, so writing d early cannot destroy a source. For sgn, an operand in memory goes to t0, while t1 builds the signed one. For copysign, the sign goes to t0 and the magnitude to d. If both operands are the same value, both reads come before the final OR, so that case is safe as well.

Both new functions need the same small operation: use the operand's register, or load it from memory into a given temporary. The lambda operand in square does this with t1, and the lambda first in inlined does it with d. A third and a fourth copy would be awkward, so I make it one member function and let both lambdas call it. The emitted instructions stay the same, since a register operand is still returned as it is and a memory operand is still loaded by one vmovupd into the same register.

I considered adding the kinds to cheapKind in generator.h instead. The single-point generator uses that function to decide what it inlines, so its inlined would then have to emit them too. That is a different change with its own tests. Keeping the decision in blockStep follows what floor, ceil and the square already do, and it confines the effect to the column batch.

A test should compare the batch with eval bit for bit over -0.0, 0.0, ±0.5, ±1.5, ±2.5, values beyond 2^52, both infinities and NaNs of both signs. It should cover copysign with a constant in either position and with the same variable twice. It should also place each function inside a longer arithmetic formula, so that its result feeds a tested step, and use enough live values to force spills. Where AVX2 and FMA are present, the test can also assert that compileBlock returns code for these programs, since equal values alone would not show that the loop serves them.

@@ -11,13 +11,36 @@
 namespace oxn {
 namespace {
 
-// The steps the loop computes: both generators' inline kinds; floor and ceil, which vroundpd
-// rounds exactly as the C library does (signed zeros, infinities and NaN included); x^2; and
-// exp where the four-lane exp serves (block_math.h).
+// The kinds that are one vroundpd, which rounds exactly as the C library does (signed zeros,
+// infinities and NaN included).
+bool roundingKind(Kind k)
+{
+    return k == Kind::OxFloor || k == Kind::OxCeil || k == Kind::OxTrunc || k == Kind::OxRint;
+}
+
+// The immediate of vroundpd for a rounding kind; bit 3 keeps the inexact flag clear.
+uint8_t roundingMode(Kind k)
+{
+    switch (k) {
+    case Kind::OxFloor:  // toward -infinity
+        return 9;
+    case Kind::OxCeil:  // toward +infinity
+        return 10;
+    case Kind::OxTrunc:  // toward zero
+        return 11;
+    default:  // OxRint: the current rounding mode, as rint takes it
+        return 12;
+    }
+}
+
+// The steps the loop computes: both generators' inline kinds; the rounding kinds; sgn and
+// copysign, which are a few bitwise operations; x^2; and exp where the four-lane exp serves
+// (block_math.h).
 bool blockStep(const oxp::Step& s)
 {
-    return cheapKind(s.kind) || s.kind == Kind::OxFloor || s.kind == Kind::OxCeil ||
-           oxp::squareStep(s) || (s.kind == Kind::OxExp && blockExp());
+    return cheapKind(s.kind) || roundingKind(s.kind) || s.kind == Kind::OxSgn ||
+           s.kind == Kind::OxCopysign || oxp::squareStep(s) ||
+           (s.kind == Kind::OxExp && blockExp());
 }
 
 // ymm0..ymm10 hold values; ymm11, ymm12 and ymm15 the result test's sums, ymm13 and ymm14
@@ -55,10 +78,15 @@
     case Kind::OxMax:
         return std::max(a, b);
     case Kind::OxBetrag:
+    case Kind::OxTrunc:     // toward zero: never a larger magnitude
+    case Kind::OxCopysign:  // the magnitude of the first operand
         return a;
     case Kind::OxFloor:
     case Kind::OxCeil:
+    case Kind::OxRint:
         return a + 1.0;
+    case Kind::OxSgn:  // -1.0, 0.0 or 1.0, for NaN too
+        return 1.0;
     case Kind::OxExp:  // lanes from 512 on are marked
         return std::exp(std::min(a, 512.0));
     default:  // comparisons and connectives
@@ -83,6 +111,8 @@
 // Comparison predicates of vcmppd (ordered, quiet: NaN compares false, as in the kernels).
 const uint8_t kEqOq = 0x00, kNeqOq = 0x0C, kNltUq = 0x15, kLtOq = 0x11, kLeOq = 0x12,
               kGeOq = 0x1D, kGtOq = 0x1E;
+
+const uint64_t kSignBit = 0x8000000000000000ull;
 
 // Registers: rbx the input column pointers, rbp the results, r15 the codes, r12 the group's
 // mark byte, r13 the group's first row, r14d all marks so far.
@@ -275,8 +305,19 @@
                oxk::truthValued(l_.steps[static_cast<size_t>(o.index)].kind);
     }
 
+    // An operand as a register: its own, or temp loaded from memory.
+    Xbyak::Ymm loaded(const Place& p, const Xbyak::Ymm& temp)
+    {
+        if (p.inReg)
+            return Xbyak::Ymm(p.reg);
+        vmovupd(temp, p.mem);
+        return temp;
+    }
+
     void inlined(const oxp::Step& s);
     void square(const Xbyak::Ymm& d, const Place& a);
+    void signum(const Xbyak::Ymm& d, const Place& a);
+    void copySign(const Xbyak::Ymm& d, const oxp::Step& s, const Place& a, const Place& b);
 };
 
 // x^2 into d: the product, marking the lanes whose kernel square may differ (see
@@ -284,12 +325,7 @@
 void BlockGenerator::square(const Xbyak::Ymm& d, const Place& a)
 {
     // The operand as a register: its own, or t1 reloaded from memory where needed.
-    auto operand = [&]() -> Xbyak::Ymm {
-        if (a.inReg)
-            return Xbyak::Ymm(a.reg);
-        vmovupd(t1, a.mem);
-        return t1;
-    };
+    auto operand = [&] { return loaded(a, t1); };
     Xbyak::Ymm x = operand();
     vmulpd(d, x, x);
     vmovapd(t0, d);
@@ -308,6 +344,40 @@
     markLanes(t1);
 }
 
+// a > 0 ? 1.0 : a < 0 ? -1.0 : 0.0 into d: 1.0 with a's sign, kept where a is neither a zero
+// nor NaN (the ordered comparison is false for both); the other lanes are +0.0.
+void BlockGenerator::signum(const Xbyak::Ymm& d, const Place& a)
+{
+    const Xbyak::Ymm x = loaded(a, t0);
+    vandpd(t1, x, constantBits(kSignBit));
+    vorpd(t1, t1, constant(1.0));
+    vcmppd(d, x, constant(0.0), kNeqOq);
+    vandpd(d, d, t1);
+}
+
+// The magnitude of a with the sign of b into d. Bits only, so the signs of zeros and NaN
+// count and a NaN keeps its payload.
+void BlockGenerator::copySign(const Xbyak::Ymm& d, const oxp::Step& s, const Place& a,
+                              const Place& b)
+{
+    if (s.b.mode == Operand::Const) {  // the sign is known: set it or clear it
+        const Xbyak::Ymm x = loaded(a, d);
+        if (std::signbit(s.b.k))
+            vorpd(d, x, constantBits(kSignBit));
+        else
+            vandpd(d, x, constantBits(0x7FFFFFFFFFFFFFFFull));
+        return;
+    }
+    if (s.a.mode == Operand::Const) {  // the magnitude is known
+        vandpd(d, loaded(b, d), constantBits(kSignBit));
+        vorpd(d, d, constant(std::fabs(s.a.k)));
+        return;
+    }
+    vandpd(t0, loaded(b, t0), constantBits(kSignBit));
+    vandpd(d, loaded(a, d), constantBits(0x7FFFFFFFFFFFFFFFull));
+    vorpd(d, d, t0);
+}
+
 // A step in the registers. + - * / and sqrt mark the lanes whose result leaves the kernels'
 // fast range (the point code's tests: see kResultLimitBits); the rest cannot fail.
 void BlockGenerator::inlined(const oxp::Step& s)
@@ -322,12 +392,7 @@
     const Xbyak::Operand& aop = a.inReg ? static_cast<const Xbyak::Operand&>(ya) : a.mem;
     const Xbyak::Operand& bop = b.inReg ? static_cast<const Xbyak::Operand&>(yb) : b.mem;
     // The first source of a VEX operation is a register.
-    auto first = [&]() -> Xbyak::Ymm {
-        if (a.inReg)
-            return ya;
-        vmovupd(d, a.mem);
-        return d;
-    };
+    auto first = [&] { return loaded(a, d); };
     bool tested = false;
     bound_[static_cast<size_t>(step_)] = stepBound(k, boundOf(s.a), boundOf(s.b), s.b, tested);
     switch (k) {
@@ -404,10 +469,16 @@
             testValue(d);
         break;
     case Kind::OxFloor:
-        vroundpd(d, aop, 9);  // toward -infinity, no inexact flag
-        break;
     case Kind::OxCeil:
-        vroundpd(d, aop, 10);  // toward +infinity
+    case Kind::OxTrunc:
+    case Kind::OxRint:
+        vroundpd(d, aop, roundingMode(k));
+        break;
+    case Kind::OxSgn:
+        signum(d, a);
+        break;
+    case Kind::OxCopysign:
+        copySign(d, s, a, b);
         break;
     case Kind::OxExp: {
         unsigned used = ops | 1u << dst;
